The camera image dialog takes the image's position in the large image as two bare numbers. Nothing in the dialog shows where that puts the image relative to the other cameras of the same reference image. A mistyped offset that stays within range is accepted silently and leaves a gap or an overlap.

Please make the dialog show the arrangement to scale: the other cameras' images, and this one at the path and offsets currently in the fields, following them as they change. An image whose size differs from a neighbour's should stand out. What OK accepts, refuses and stores must stay the same.

The dialog collects a path and two integers, and it judges them only in `accept`. There each offset goes through `CheckIntField` with the range 0 to `CImgBuffer::kMaxSide` minus the image's width or height. That range only guarantees that the image stays within a buffer's largest side. It says nothing about how the image lies next to its neighbours.

So the weakness is not a wrong check but missing feedback. Take a neighbour of 2048 by 2048 pixels at (0, 0) and a new image of the same size that belongs at x = 2048. If the operator types 20480, the upper bound is 65536 − 2048 = 63488, so the value passes and is written to `m_camera.m_nX`. The composed image then has an empty band 18432 pixels wide, and the dialog gave no hint of it.

An additional refusal in `accept` would be the wrong answer. Overlapping cameras may well be intended, and gaps can be legitimate while a reference image is still being set up. Refusing them would also reject input that is accepted today. A picture informs the operator without deciding anything, so I prefer a sketch between the form and the buttons. It also needs no new text, and therefore no new entries in the language packs.

The sketch is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's header has no member for it, and it does not need one: the constructor can create the widget, put it in the layout and capture its pointer in the lambdas that respond to the fields.

The important question is where the sizes come from. `accept` decodes the whole file, which is right for a final check but far too expensive while someone is typing. `GetWidth` on a neighbour reads only the header for BMP and PNG, but it has to decode other formats such as TIFF, unless the size is already cached. `PeekCameraImageSize` reads the size from the header for BMP, PNG and TIFF and never decodes. I use it for both the edited image and the neighbours, so opening the dialog never decodes a picture for the sketch.

The neighbours are measured once, in the constructor, because their paths and positions should not change while this modal dialog is open. The edited camera is skipped by address, as the size check in `accept` does, since its stored position would otherwise appear beside the typed one. A null list simply gives no neighbours. A neighbour whose header yields no size is left out, because there is no rectangle to draw for it.

For the edited image I separate the two kinds of change. A change of the path reads the header again and then places the image. A change of x or y only places it, using the size already known, so typing digits does not touch the file. A half-typed path usually names no file. The size is then empty and the image disappears from the sketch until the path is complete.

The offsets must be read by the same rule as on OK, otherwise the sketch could show a position that OK refuses. I therefore move the `CheckIntField` call with its upper bound into one helper, `ReadOffset`, which both `accept` and the sketch use. The explanation of the bound moves along with it. In `accept`, the message, the focus and the order of the x and y checks stay as they are. The sketch discards the message and draws no own image while either field fails. If a header states a side above 65536, the upper bound becomes negative, no offset passes, and nothing is drawn.

The path gets the same treatment. The trimming and `ToStoredPath` conversion that `accept` applies becomes `StoredPathOf`, so the file that is measured for the sketch is resolved in the same way as the file that is later validated and saved.

Filling the fields needs no extra call. `showEvent` uses `setText`, and `textChanged` is emitted for programmatic changes as well as typed ones. The path is set first, then x, then y, so the image appears once the last of the three is filled. If the camera has no path yet, the field stays empty and emits no signal, but the sketch already starts without an own image. A path chosen through the file dialog reaches the field the same way, so `OnBrowse` needs nothing.

For drawing, the visible area is the union of all rectangles with a one-pixel square at the origin. Including (0, 0) matters because a gap before the first image would otherwise vanish through scaling. I work in `QRectF`, so a stored offset of any size can be added to a width without integer overflow, and a negative offset merely shifts the area. One scale applies to both axes, so proportions are true. The fills are translucent, which makes an overlap visible as a darker region.

With the example above and a sketch 400 pixels wide and 160 high, the usable area is 392 by 152 after a margin of 4. For x = 20480 the arrangement is 22528 pixels wide, so the scale is about 0.017. Each image is then roughly 36 pixels wide, with a gap of about 321 pixels between them. For x = 2048 the arrangement is 4096 by 2048, the height limits the scale to about 0.074, and the two squares touch.

This also shows the limit of the approach: at that scale an error of a few image pixels is less than one screen pixel. The sketch is meant to catch slips such as an extra digit or swapped axes, not to measure alignment. A size mismatch is different, because it can be shown clearly even when it is small. If the own size differs from any drawn neighbour, its outline is dashed. That is a cue for the refusal that follows on OK, and the refusal itself remains the authority. A file with a good header and damaged pixels is still drawn, and `accept` still rejects it after decoding.

The visible side effects are a taller dialog and one more child widget. I give it the object name `placement`, so that a test can find it beside the controls, whose names do not change. Colours come from the palette, so the sketch follows the application's style.

Tests should first pin down that OK behaves as before: the same range message for an offset of 63489 with a 2048-pixel image, acceptance of 63488, and an untouched camera after a refusal. For the sketch, a test can grab the widget and compare pictures. Changing x should change it, a text such as "abc" in x should give the same picture as an empty field, and a path with no file should leave only the neighbours. A case with a null neighbour list is worth adding as well.

@@ -5,6 +5,8 @@
  * path chosen in the prompter's file dialog into the field in stored form. accept then decodes the
  * file, compares its size with the neighbouring cameras and range-checks the offsets, refusing at
  * the first failure. The helpers above resolve stored paths through a temporary CCameraRefImage.
+ * Between the fields and the buttons a sketch shows, to scale, where the image lies among those of
+ * the neighbouring cameras; it follows the fields as they change and refuses nothing itself.
  */
 #include "dialogs/DlgCamImageEdit.h"
 
@@ -23,10 +25,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,20 @@
     CCameraRefImage probe;
     probe.m_strName = stored;
     return probe.GetFullPath();
+}
+
+// The path in the field, in the form the camera stores.
+std::wstring StoredPathOf(const QLineEdit& field) {
+    return CCameraRefImage::ToStoredPath(field.text().trimmed().toStdWString());
+}
+
+// The image size the header of a stored path's file states, without decoding the file; an empty size
+// when there is none.
+QSize HeaderSizeOf(const std::wstring& stored) {
+    int width = 0, height = 0;
+    if (stored.empty() || !PeekCameraImageSize(FullPathOf(stored), width, height))
+        return QSize();
+    return QSize(width, height);
 }
 
 // The station's own file of a stored path (never the store's cached copy): where the file dialog starts.
@@ -66,6 +87,85 @@
     }
     return GetExeFolder();
 }
+
+// Reads an offset field. The upper bound keeps the offset plus the image's side (its width for x, its
+// height for y) within kMaxSide. For example, an image 2048 wide allows x from 0 to kMaxSide − 2048.
+bool ReadOffset(const QLineEdit& field, int side, int& value, std::wstring& message) {
+    return CheckIntField(field.text().toStdWString(), 0, CImgBuffer::kMaxSide - side, value, message);
+}
+
+// The large image to scale: the neighbours' images where they lie, and the edited camera's image at
+// the offsets in the fields.
+class CPlacementSketch : public QWidget {
+public:
+    explicit CPlacementSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The camera itself and neighbours whose header states no size are left out.
+    void SetNeighbours(const CItemList* neighbours, const CCameraRefImage& self) {
+        m_arOthers.clear();
+        for (int i = 0; neighbours && i < neighbours->GetSize(); ++i) {
+            const auto* other = neighbours->GetAtAs<CCameraRefImage>(i);
+            if (!other || other == &self)
+                continue;
+            const QSize size = HeaderSizeOf(other->m_strName);
+            if (!size.isEmpty())
+                m_arOthers.push_back(QRectF(QPointF(other->m_nX, other->m_nY), QSizeF(size)));
+        }
+        update();
+    }
+
+    // Takes effect with the next SetOffsets.
+    void SetImageSize(const QSize& size) { m_size = size; }
+
+    // The edited image is drawn only while its size is known and OK would take both offsets.
+    void SetOffsets(const QLineEdit& xField, const QLineEdit& yField) {
+        int x = 0, y = 0;
+        std::wstring ignored;
+        m_own = QRectF();
+        if (!m_size.isEmpty() && ReadOffset(xField, m_size.width(), x, ignored) &&
+            ReadOffset(yField, m_size.height(), y, ignored))
+            m_own = QRectF(QPointF(x, y), QSizeF(m_size));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        // The origin of the large image is always in view, so that a gap before the first image shows.
+        QRectF all(0, 0, 1, 1);
+        for (const QRectF& other : m_arOthers)
+            all = all.united(other);
+        all = all.united(m_own);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+        // The fill is translucent, so that overlapping images show as a darker region.
+        const auto draw = [&](const QRectF& image, QColor color, Qt::PenStyle outline) {
+            painter.setPen(QPen(color, 1, outline));
+            color.setAlpha(80);
+            painter.setBrush(color);
+            painter.drawRect(QRectF(area.topLeft() + (image.topLeft() - all.topLeft()) * scale,
+                                    image.size() * scale));
+        };
+        for (const QRectF& other : m_arOthers)
+            draw(other, palette().color(QPalette::Text), Qt::SolidLine);
+        if (m_own.isEmpty())
+            return;
+        // A dashed outline marks an image of another size than a neighbour's.
+        const bool sameSize = std::all_of(m_arOthers.begin(), m_arOthers.end(), [this](const QRectF& other) {
+            return other.size() == m_own.size();
+        });
+        draw(m_own, palette().color(QPalette::Highlight), sameSize ? Qt::SolidLine : Qt::DashLine);
+    }
+
+private:
+    std::vector<QRectF> m_arOthers; // in pixels of the large image, as m_own
+    QSize m_size;
+    QRectF m_own;
+};
 
 } // namespace
 
@@ -83,6 +183,9 @@
     m_pX->setObjectName(QStringLiteral("x"));
     m_pY = new QLineEdit(this);
     m_pY->setObjectName(QStringLiteral("y"));
+    auto* sketch = new CPlacementSketch(this);
+    sketch->setObjectName(QStringLiteral("placement"));
+    sketch->SetNeighbours(m_pNeighbours, m_camera);
     auto* ok = new QPushButton(Tr(L"确定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -91,6 +194,14 @@
     connect(browse, &QPushButton::clicked, this, &CDlgCamImageEdit::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDlgCamImageEdit::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgCamImageEdit::reject);
+    // Only a change of the path reads the file's header again; the offsets use the size known by then.
+    const auto place = [this, sketch] { sketch->SetOffsets(*m_pX, *m_pY); };
+    connect(m_pX, &QLineEdit::textChanged, this, place);
+    connect(m_pY, &QLineEdit::textChanged, this, place);
+    connect(m_pPath, &QLineEdit::textChanged, this, [this, sketch, place] {
+        sketch->SetImageSize(HeaderSizeOf(StoredPathOf(*m_pPath)));
+        place();
+    });
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pPath);
@@ -105,6 +216,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sketch, 1);
     layout->addLayout(buttons);
 }
 
@@ -114,7 +226,7 @@
 
 void CDlgCamImageEdit::showEvent(QShowEvent* event) {
     // Filled on the first show only, so that showing the dialog again does not overwrite what the
-    // user typed.
+    // user typed. The sketch follows through the fields' textChanged signals.
     if (!m_bInitialised) {
         m_bInitialised = true;
         setWindowTitle(Tr(L"相机图像编辑"));
@@ -157,7 +269,7 @@
 void CDlgCamImageEdit::accept() {
     // The check and the commit both use the stored form, so the path that is validated is the path
     // that is saved.
-    const std::wstring stored = CCameraRefImage::ToStoredPath(m_pPath->text().trimmed().toStdWString());
+    const std::wstring stored = StoredPathOf(*m_pPath);
     const std::wstring full = FullPathOf(stored);
     // The whole file is decoded once here, so that a damaged one is refused now, not left black later.
     CImgBuffer image;
@@ -184,14 +296,13 @@
     }
     int x = 0, y = 0;
     std::wstring message;
-    // The upper bound keeps x plus the image width within kMaxSide. For example, an image 2048
-    // wide allows x from 0 to kMaxSide − 2048. The same rule applies to y with the height.
-    if (!CheckIntField(m_pX->text().toStdWString(), 0, CImgBuffer::kMaxSide - image.GetWidth(), x, message)) {
+    // The size decoded here counts, not the one the sketch took from the header.
+    if (!ReadOffset(*m_pX, image.GetWidth(), x, message)) {
         ZrkMessageBox(message);
         m_pX->setFocus();
         return;
     }
-    if (!CheckIntField(m_pY->text().toStdWString(), 0, CImgBuffer::kMaxSide - image.GetHeight(), y, message)) {
+    if (!ReadOffset(*m_pY, image.GetHeight(), y, message)) {
         ZrkMessageBox(message);
         m_pY->setFocus();
         return;
